When a command routine raises an error whose message is empty or only blanks and line breaks, the text configured in the exception reply is wiped and the client gets no explanation. Such errors should leave the reply's configured text standing, so that the client still learns what the code means.

When a routine fails, the answer first takes over a configured reply, for example through `answer.Assign(*fallback)`, and that copies the text lines as well as the code. Then `answer.Text().SetText(error.Message())` runs unconditionally. That is right for an error that says something, but the constructor of `Exception` defaults its message to an empty string, so an error without a message is perfectly legal. In that case `SetText` replaces a useful configured text with nothing.

Take a fallback reply with code 500 and the text "Command failed", and an error with an empty message. Under the present lines the text becomes empty, so the client gets a bare 500, unless the reply table has a default text for `SendAnswer` to fill in. A message of just "\r\n" is worse: it splits into one empty line, so the text no longer counts as empty and the table default is probably skipped too. With the new condition both errors give 500 with "Command failed". The error "Disk full" still gives 500 with "Disk full".

I test the message rather than restoring the text afterwards, because the configured text is already in `answer` at this point and only has to be left alone. A plain `empty()` test would miss messages made of blanks or line breaks, so a small helper next to `HasCode` looks for any character other than space, tab, CR and LF. I don't trim messages that do say something: they go to the client exactly as they do now. Making up a text such as the exception's class name would tell the client less than the text that whoever set up the server has chosen.

If the configured reply has no text either, the text stays empty and `SendAnswer` can still complete it from the table. The code test before this point is untouched, so an error for which no reply has a code is still raised again. A test should pin down an empty message, a message of only blanks or line breaks, and a normal message, each against an exception reply that has its own text, plus an empty message against a reply with a code alone.

@@ -25,6 +25,12 @@
 // The choice among normal, exception and fallback replies rests on this: a reply without a code
 // counts as not set.
 bool HasCode(const TNetReply& reply) { return !reply.Code().empty(); }
+
+// Whether an error's message tells the client anything. An Exception may be raised without a
+// message, and one of only blanks and line breaks would show as an empty reply text.
+bool SaysSomething(const std::string& message) {
+  return message.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // A missing context and a missing connection raise the same exception, so callers can use the
 // result without testing it.
@@ -174,8 +180,11 @@
     }
     if (!HasCode(answer)) throw;
     // The message replaces the reply's text: with the fallback code 500 and the error "Disk full",
-    // the client gets 500 with "Disk full".
-    answer.Text().SetText(error.Message());
+    // the client gets 500 with "Disk full". An error that says nothing leaves the text configured
+    // in the reply; if that is empty too, SendAnswer fills in the table's default text.
+    if (SaysSomething(error.Message())) {
+      answer.Text().SetText(error.Message());
+    }
     // This clears ReplyWanted, so the common path below does not answer again.
     command->SendAnswer();
   }
